The capture file may also be a named pipe: a pipe that nobody reads cannot be opened, and what a slow reader has not taken yet is held back in order. The File menu tests capture into regular files only, so a regression in pipe capture from the main window would go unnoticed by them.

Please cover New, Close and Exit with named pipes: a pipe without a reader, a reader that keeps up, a slow reader that catches up, and a full pipe at Exit. The tests must not hang, and the existing checks must stay.

The opening comment promises checks on the capturing flag, the menu items, the name field and the exact bytes left in the file. That last phrase shows the limit of these tests: they look at a capture after the fact, as content on disk. CaptureFile is declared to accept a named pipe or a device as well, and a pipe has no content to inspect afterwards. Its bytes must be taken by a reader while the capture runs, or at least before the reading end goes away.

The pipe rules in CaptureFile's interface are specific. Opening a pipe without a reader fails, nothing ever waits, and bytes that a slow reader has not taken are held back in order. The window adds a CaptureBacklogWatch, which hands the held-back bytes on when the pipe has room again. These rules only pay off if New, Close and Exit respect them, so I want them tested through the menu and not only on the class alone.

The cheapest case is the pipe without a reader. The list of names that cannot be created has three entries today: a missing folder, a file in place of a folder, and a folder's own name. A pipe that nobody reads belongs there, because the expected result is the same File Error box and an unchanged menu. With the present list the loop runs three times. With `makePipe("unread-pipe")` as a fourth entry, it also runs New on a path that exists, is not a folder, and still cannot be opened for writing.

The other cases need a reading end inside the test process. I open it with `O_RDONLY | O_NONBLOCK`, because a blocking open of a pipe's reading end waits for a writer, and the writer is the window on the same thread. That would be a deadlock, not a failed check. A reader thread would avoid it too, but it would bring timing into tests that are otherwise sequential, and it would make a full pipe hard to hold still.

The reader also has to tell an empty pipe from a finished one. On a non-blocking descriptor, `read` returns -1 when the pipe is empty but a writer is still there, and 0 when the last writer has closed. `PipeReader` therefore reads until the count is no longer positive and keeps `ended` as the result of `count == 0`. That gives Close an effect that can be observed from outside the window.

The capture with a reader that keeps up is the plain case. The test writes `P1->AB` and expects the reader to get exactly `P1->AB` straight away, with `ended` still false. It then writes `\r\nP2->C`, clicks Close, and expects those remaining bytes, with `ended` now true. The path must still be a pipe afterwards, because a capture that replaced it with a regular file would cut the reader off without any message.

For the slow reader I need the pipe to be full without assuming its capacity. `writeUntilHeldBack` writes numbered pieces until `backlogged()` becomes true. The first piece is 1007 bytes: six for `\r\nP1->`, one digit and 1000 dots. On a Linux system with the usual 64 KiB pipe, this takes about 65 pieces. The numbers make the pieces distinct, so a swapped or repeated piece would change the text.

The loop needs a second limit in case bytes are never held back. I stop once the amount written reaches `CaptureFile::BacklogLimit`, which is 1 << 20 bytes, and then check that something really is held back. On a pipe with an unusually large capacity this gives a clear failure instead of an endless loop. Asking the kernel for the pipe size would also work, but the state that matters here is the capture file's own.

Once bytes are held back, the test writes one more short piece, `\r\nP2->last`. It is only ten bytes, so it is the sort of piece that could slip into a pipe ahead of a longer one that did not fit. The interface promises order, so it must arrive last. Comparing the whole received text with the whole sent text covers loss, repetition and order together.

The delivery after that must come from the window's own watch. The test empties the pipe, checks that less than everything has arrived, and then alternates `QApplication::processEvents()` with reading, without writing again. If I clicked Close at this point instead, `close()` would give the held-back bytes one more try and a dead watch would stay hidden. The loop stops after 1000 turns, so a watch that does nothing ends in a failed check and not in a hang.

The last case is Exit while the pipe is full and the reader takes nothing. `close()` is declared to report what a reader still does not take, so one runtime error box is expected. A failing close at Exit should probably leave the window up with the capture ended, as it does when the descriptor is lost, since both reach the window as an `IoError`. I check the number of boxes but not the text, because the wording depends on the error number.

After that Exit, the reader takes what did get into the pipe. It must be a non-empty beginning of what was written, and shorter than the whole. I do not compare with an exact length, because the split depends on the pipe's capacity and on how the kernel packs the pieces into pages. The prefix check still catches a held-back piece that got ahead of an earlier one.

One point that I leave open on purpose is whether New asks to replace an existing pipe. The window probably treats it like any other existing path, so `captureInto` queues a Yes, and that answer is harmless if no question comes. The tests rely on the capture having started, which `expectCapturing` checks for each pipe. Pinning the question would fix a behaviour that the pipe rules do not mention.

The support code stays in this test file, since the pipe reader and the helpers serve only these cases. `mkfifo` needs `sys/stat.h`, the open flags need `fcntl.h`, and `QApplication` is now used directly, so I include all three. The pipes live in the test's own folder, so the existing cleanup covers them. The opening comment should also say that some captures go into a pipe, because it currently speaks only of bytes left in a file.

@@ -4,14 +4,18 @@
  * shown. Each test gets its own empty folder in the system temp directory, named from the process
  * id and the test name. The folder is made before start() and removed after the base teardown. The
  * checks cover the capturing flag, which of New and Close is enabled, the name field, and the
- * exact bytes left in the file.
+ * exact bytes left in the file. Some captures go into a named pipe instead; the test then holds the
+ * reading end itself and checks the bytes that come out of it.
  */
 #include "app/tests/main_window_fixture.h"
 
 #include "util/run_time_errors.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a named pipe that a capture goes into. Neither opening nor reading waits.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& file) : fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { ::close(fd); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes what is in the pipe now.
+    std::string readAvailable() {
+        std::string taken;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<std::size_t>(count));
+        ended = count == 0;
+        return taken;
+    }
+
+    bool ended = false;  // the last read found the pipe empty and without a writer
+
+  private:
+    int fd;
+};
 
 class CaptureFileMenu : public MainWindowTest {
   protected:
@@ -53,6 +82,29 @@
     }
     // Queues the name the next open-file dialog returns.
     void chooseFile(const std::string& name) { boxes.fileAnswers.push_back(name); }
+    // Makes a named pipe in the test's folder and returns its path.
+    std::string makePipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        return path(name);
+    }
+    // Starts a capture into a pipe; Yes is queued in case the window asks to replace it.
+    void captureInto(const std::string& pipe) {
+        chooseFile(pipe);
+        boxes.yesNoAnswers.push_back(true);
+        click(window().Nuevo1);
+        expectCapturing();
+    }
+    // Writes numbered pieces until the pipe is full and bytes are held back; returns all of them.
+    std::string writeUntilHeldBack() {
+        std::string sent;
+        for (int i = 0; !window().CaptureFile.backlogged() && sent.size() < CaptureFile::BacklogLimit; ++i) {
+            const std::string piece = "\r\nP1->" + std::to_string(i) + std::string(1000, '.');
+            window().CaptureFile.write(piece);
+            sent += piece;
+        }
+        EXPECT_TRUE(window().CaptureFile.backlogged());
+        return sent;
+    }
     std::string editFichero() { return window().EditFichero->text().toStdString(); }
     void expectNotCapturing() {
         EXPECT_FALSE(window().State.Capturing);
@@ -133,6 +185,7 @@
         path("no-such-folder/capture.txt"),  // a folder that does not exist
         path("plain-file/capture.txt"),      // a file where a folder should be
         path("a-folder"),                    // a folder's own name, answered Yes
+        makePipe("unread-pipe"),             // a named pipe that nobody reads
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -181,6 +234,65 @@
     EXPECT_TRUE(boxes.shown.size() == 1) << "only the file dialog was shown";
 }
 
+TEST_F(CaptureFileMenu, APipeWithAReaderGetsEachPieceAtOnceAndEndsOnClose) {
+    const std::string pipe = makePipe("read-pipe");
+    PipeReader reader(pipe);
+    captureInto(pipe);
+    EXPECT_EQ(editFichero(), pipe);
+
+    window().CaptureFile.write("P1->AB");
+    EXPECT_EQ(reader.readAvailable(), "P1->AB");
+    EXPECT_FALSE(reader.ended) << "the capture keeps the pipe open";
+
+    window().CaptureFile.write("\r\nP2->C");
+    click(window().Cerrar1);
+    EXPECT_EQ(reader.readAvailable(), "\r\nP2->C");
+    EXPECT_TRUE(reader.ended) << "Close ends the pipe for its reader";
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    expectNotCapturing();
+}
+
+TEST_F(CaptureFileMenu, ASlowReaderGetsTheHeldBackBytesInOrderWithoutAnotherWrite) {
+    const std::string pipe = makePipe("slow-pipe");
+    PipeReader reader(pipe);
+    captureInto(pipe);
+    std::string sent = writeUntilHeldBack();
+    // Short enough to overtake a longer piece, but it must stay behind what is held back.
+    window().CaptureFile.write("\r\nP2->last");
+    sent += "\r\nP2->last";
+
+    std::string received = reader.readAvailable();
+    EXPECT_LT(received.size(), sent.size());
+    // Only the event loop can deliver the rest; the turns are limited so that a failure ends.
+    for (int turn = 0; turn < 1000 && window().CaptureFile.backlogged(); ++turn) {
+        QApplication::processEvents();
+        received += reader.readAvailable();
+    }
+    EXPECT_FALSE(window().CaptureFile.backlogged());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+    EXPECT_TRUE(boxes.texts("runtime").empty());
+    expectCapturing();
+}
+
+TEST_F(CaptureFileMenu, ExitWithAFullPipeReportsTheLossAndEndsTheCapture) {
+    const std::string pipe = makePipe("full-pipe");
+    PipeReader reader(pipe);
+    captureInto(pipe);
+    const std::string sent = writeUntilHeldBack();
+
+    window().show();
+    click(window().Salir1);
+    EXPECT_EQ(boxes.texts("runtime").size(), 1u);
+    EXPECT_TRUE(window().isVisible()) << "a close that fails leaves the window";
+    expectNotCapturing();
+
+    // What did fit into the pipe is the beginning of what was written.
+    const std::string received = reader.readAvailable();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.rfind(received, 0) == 0);
+}
+
 // Takes the descriptor away under the open capture file, so that closing it fails.
 void closeDescriptorOf(const std::string& file) {
     // Each entry under /proc/self/fd is a link to what that descriptor has open. An entry whose
